The log-in flow tests each look at a different part of what a run of the flow leaves behind. Some ignore standard error, some ignore how often the editor ran, and some never look at the session state, so an unexpected message box or a wrongly connected session can go unnoticed. The flow tests that run to a result with an editor present should check the returned number, the boxes, the editor runs and the session state together. Also cover a default connection without a user, a failed default followed by a working editor connection, a refused editor connection, and the third editor run in a row.

The flow has four visible results: the number it returns, the message boxes on standard error, the count of editor runs and `Session().connected`. The file comment promises that the tests check all four. The assertions do not keep that promise, because each test spells out its own selection of them.

The gaps are easy to list. `StartWithoutConnectionCountsOnlyWhenExactlyOne` checks the number, the runs and the session, but it never captures standard error. `EditorConnectionIsUsedAndItsPasswordCleared` has the same hole. `FailedAttemptsAreShownAndTheEditorRunsAgain` checks the number, the box and the three runs, but not that the session is connected at the end. `RefusedLogInIsShownWithoutThePassword` does not check that the session stays unconnected after the refusal.

The two port tests leave out more. `PortTextThatIsNotHexadecimalIsABadAddress` compares the number, the boxes and the hello count, and it reads `Session().connected` only to decide whether to disconnect. `EmptySocketTakesThePortOfTheProtocol` compares the number and the user names. If the flow ran the editor needlessly before a successful default log-in, neither test would notice.

The cause is that the complete check takes five statements: start the capture, call `Flow()`, read the capture, count the runs and read the session. When every test writes those by hand, leaving one out looks no different from a deliberate choice. Adding the missing lines test by test would fill today's holes and leave the same trap for the next test.

I therefore make the result of a run one value. `Outcome` holds the four parts, and `RunFlow` captures standard error around `Flow()` and fills it in. A test compares the whole value with the expected one, so it cannot skip a part by accident. `Flow()` itself stays as it is, and `RunFlow` calls it, so the check that the returned item is numeric still applies.

`RunFlow` takes the editor as a parameter, because most of the table-driven tests build their own `FakeEditor` per row while the others use `editor_`. Reading the member inside `RunFlow` would count the wrong editor's runs for every row that builds its own. I keep `connected` as an `int` rather than a `bool`, since the present checks compare it with exactly 0 or 1 and a conversion to `bool` would accept any other nonzero value.

The comparison uses a defaulted `operator==`, which needs C++20. The runtime headers already use `std::span`, so that language version is in use. Without a printer, a failed comparison would show the raw bytes of the struct, so I add a `PrintTo` that names the parts and prints the boxes as a quoted string. The expected box text also gets a small helper, `Box`, because the caption and the newline are otherwise joined by hand in each expectation.

Take the flag row `"1 "` as an example. Today the row expects 15 and one editor run, and the session is compared with 0. Standard error goes to the terminal unexamined. With the new lines the row expects `{15, "", 1, 0}`, so a stray box for a flag that does not count fails the test. The row `"1"` becomes `{0, "", 0, 0}`, which shows that a result of 0 can also mean no connection at all. That is why the session has to be stated separately from the number.

For a port text with a leading `G`, the present row expects 15 and one "Bad address?" box. The new row expects `{15, badAddress, 1, 0}`. The 15 comes from the unscripted editor cancelling, so exactly one run is the right count. The lowercase row becomes `{0, "", 0, 1}`, and the hello count is still compared in both cases.

The tables also have real holes in their cases. `DefaultConnectionIsTriedFirst` covers a missing password and a missing node address but not a missing user, although `ConnectByName` documents -1 for any of the three. The new row gives a node address and a password without a user and expects one cancelled editor run and no box, like its neighbours.

Nothing in the tests of a default connection goes on to a working editor connection; their failing rows end with the editor cancelling. I add a test with three failing defaults: an unused port, a port text of `XYZ` and a connection without a password. Each time the editor then stores a connection to the running server. The expected outcome is 0, one run and a connected session, with a box for the first two rows and none for the incomplete one. This rests on the flow using `DoNotDelete` after the editor rather than trying the default again, which is what the editor's documented exit codes say. One further hello for `scott` confirms which connection got through, and the absence of `tiger` from the registry confirms the clearing.

A refusal is worth checking on the editor's own connection too, because the password has to be gone there even though the log-in failed. Run 1 stores the connection, the server refuses it, and run 2 has nothing prepared, so it cancels. I expect one box, two runs and an unconnected session. The registry must hold `KELPASSWD=` with an empty value, and the secret must not appear in it. Checking the empty value as well matters, because an emptied file would otherwise satisfy the search for the secret.

The limit of three empty runs is pinned today only after a failed log-in has restarted the count. I add the boundary from the start of the flow, with two runs that store an empty key and a third that decides. If the third stores a complete connection, the outcome is `{0, "", 3, 1}`. If it stores another empty key, the outcome is 16 with the giving-up box and three runs. A limit that was off by one in either direction would fail one of these rows.

Two things need care in the new loops. A row that logs in must disconnect before the next row starts, as the existing tables do, or the next `Outcome` would describe the previous session. Hellos also accumulate in the one server across rows, so the new test compares the count with the one taken before the run instead of expecting a fixed list. The file comment changes as well, so that it names `Outcome` and admits that a test that ends the program or starts no editor checks less.

@@ -2,9 +2,10 @@
  * Tests the log-in flow, called as a runtime function, against a registry file of named
  * connections, a fake connection editor whose runs can be scripted, and an in-process test server
  * that records each hello it sees. Each test writes the root key's flags and one or more
- * connection keys, scripts what the editor exits with and stores, then checks the number the flow
- * returns, the message boxes written to standard error, how often the editor ran and whether the
- * session is left connected. Table-driven tests build a fresh ScratchDir, RegistryFile and
+ * connection keys, scripts what the editor exits with and stores, then compares one Outcome: the
+ * number the flow returns, the message boxes written to standard error, how often the editor ran
+ * and whether the session is left connected. A test that ends the program or starts no editor
+ * checks only what it is about. Table-driven tests build a fresh ScratchDir, RegistryFile and
  * FakeEditor per row so no row sees another's registry or editor runs. TearDown disconnects a
  * session still connected before stopping the server.
  */
@@ -64,6 +65,27 @@
     return out.str();
 }
 
+// What one message box writes to standard error.
+std::string Box(const std::string& text) { return kBoxCaption + text + "\n"; }
+
+// All that one run of the flow leaves to check, compared as a whole so that no test leaves out a
+// part of it unnoticed.
+struct Outcome {
+    int result;         // the number the flow returned
+    std::string boxes;  // what was written to standard error, one Box after the other
+    size_t editorRuns;  // how often the editor has run
+    int connected;      // Session().connected afterwards
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Shown by a failed comparison in place of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "result " << outcome.result << ", editor runs " << outcome.editorRuns << ", connected "
+         << outcome.connected << ", boxes " << testing::PrintToString(outcome.boxes);
+}
+
 class GenLoginTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -119,6 +141,16 @@
         return static_cast<int>(result.asLong());
     }
 
+    // Runs the flow with standard error captured. The editor is the one on PATH: editor_, or the
+    // one a table row has built for itself.
+    Outcome RunFlow(const FakeEditor& editor)
+    {
+        testing::internal::CaptureStderr();
+        const int result = Flow();
+        std::string boxes = testing::internal::GetCapturedStderr();
+        return {result, std::move(boxes), editor.Runs().size(), Session().connected};
+    }
+
     ScratchDir dir_;
     RegistryFile registry_{dir_, ""};
     FakeEditor editor_{dir_};
@@ -131,19 +163,21 @@
 {
     struct Case {
         std::string flag;
-        int result;
-        size_t editorRuns;
+        Outcome expected;
     } cases[] = {
-        {"1", 0, 0}, {"1 ", 15, 1}, {" 1", 15, 1}, {"01", 15, 1}, {"yes", 15, 1}, {"", 15, 1},
+        {"1", {0, "", 0, 0}},
+        {"1 ", {15, "", 1, 0}},
+        {" 1", {15, "", 1, 0}},
+        {"01", {15, "", 1, 0}},
+        {"yes", {15, "", 1, 0}},
+        {"", {15, "", 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.flag + "'");
         ScratchDir dir;
         RegistryFile registry(dir, RootKey("StartWithoutConnection=" + c.flag + "\n"));
         FakeEditor editor(dir);
-        EXPECT_EQ(Flow(), c.result);
-        EXPECT_EQ(editor.Runs().size(), c.editorRuns);
-        EXPECT_EQ(Session().connected, 0);
+        EXPECT_EQ(RunFlow(editor), c.expected);
     }
 }
 
@@ -151,8 +185,8 @@
 {
     struct Case {
         int exitCode;
-        int result;
-    } cases[] = {{2, 15}, {3, -1}, {4, 16}};
+        Outcome expected;
+    } cases[] = {{2, {15, "", 1, 0}}, {3, {-1, "", 1, 0}}, {4, {16, "", 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         ScratchDir dir;
@@ -161,11 +195,7 @@
         // OnRun takes the run number, the exit code and optionally the registry text the editor
         // stores on that run.
         editor.OnRun(1, c.exitCode);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Flow(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(editor.Runs().size(), 1u);
-        EXPECT_EQ(Session().connected, 0);
+        EXPECT_EQ(RunFlow(editor), c.expected);
     }
 }
 
@@ -183,10 +213,8 @@
     registry_.Replace(RootKey("DefaultConnectionName=\n"));
     editor_.OnRun(1, 0, RootKey("") + ConnectionKey("DoNotDelete", Complete("scott", "tiger")));
 
-    EXPECT_EQ(Flow(), 0);
-    EXPECT_EQ(Session().connected, 1);
+    EXPECT_EQ(RunFlow(editor_), (Outcome{0, "", 1, 1}));
     EXPECT_EQ(LoggedInUsers(), std::vector<std::string>{"scott"});
-    EXPECT_EQ(editor_.Runs().size(), 1u);
 
     // The buffer starts non-empty so that reading back "" shows the stored password really was
     // overwritten.
@@ -256,13 +284,8 @@
     editor_.OnRun(2, 0, ConnectionKey("DoNotDelete", nowhere));
     editor_.OnRun(3, 1, ConnectionKey("DoNotDelete", Complete("scott", "tiger")));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Flow(), 0);
-    const std::string boxes = testing::internal::GetCapturedStderr();
-
-    // Only the unreachable port of run 2 produced a box.
-    EXPECT_EQ(boxes, std::string(kBoxCaption) + "Bad address?\n");  // none for the incomplete one
-    EXPECT_EQ(editor_.Runs().size(), 3u);
+    // Only the unreachable port of run 2 produces a box, not the incomplete connection of run 1.
+    EXPECT_EQ(RunFlow(editor_), (Outcome{0, Box("Bad address?"), 3, 1}));
     EXPECT_EQ(LoggedInUsers(), std::vector<std::string>{"scott"});
     EXPECT_NE(registry_.Text().find("KELPASSWD=\n"), std::string::npos);
     EXPECT_EQ(registry_.Text().find("tiger"), std::string::npos);
@@ -282,13 +305,38 @@
     for (int run = 3; run <= 7; ++run)
         editor_.OnRun(run, 0, ConnectionKey("DoNotDelete", ""));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Flow(), 16);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(kBoxCaption) + "Bad address?\n" + kBoxCaption +
-                  "Kelconed.exe stored no connection 3 times in a row: giving up\n");
-    EXPECT_EQ(editor_.Runs().size(), 5u);
-    EXPECT_EQ(Session().connected, 0);
+    const std::string boxes =
+        Box("Bad address?") + Box("Kelconed.exe stored no connection 3 times in a row: giving up");
+    EXPECT_EQ(RunFlow(editor_), (Outcome{16, boxes, 5, 0}));
+}
+
+// Counted from the start of the flow, two runs that store an empty key still leave a third: it
+// logs in when it stores a complete connection and is the last one when it does not.
+TEST_F(GenLoginTest, TheThirdEditorRunInARowDecides)
+{
+    ASSERT_TRUE(StartServer());
+    struct Case {
+        const char* what;
+        std::string thirdRun;
+        Outcome expected;
+    } cases[] = {
+        {"stores a connection", Complete("scott", "tiger"), {0, "", 3, 1}},
+        {"stores an empty key",
+         "",
+         {16, Box("Kelconed.exe stored no connection 3 times in a row: giving up"), 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        RegistryFile registry(dir, RootKey(""));
+        FakeEditor editor(dir);
+        editor.OnRun(1, 0, ConnectionKey("DoNotDelete", ""));
+        editor.OnRun(2, 0, ConnectionKey("DoNotDelete", ""));
+        editor.OnRun(3, 0, ConnectionKey("DoNotDelete", c.thirdRun));
+        EXPECT_EQ(RunFlow(editor), c.expected);
+        if (Session().connected)
+            Disconnect(false);
+    }
 }
 
 TEST_F(GenLoginTest, DefaultConnectionIsTriedFirst)
@@ -300,14 +348,14 @@
         const char* what;
         std::string name;
         std::string values;
-        int result;
-        size_t editorRuns;
+        Outcome expected;
     } cases[] = {
-        {"complete", "Office", Complete("office", "pw"), 0, 0},
-        {"an 80-character name", longName, Complete("office", "pw"), 0, 0},
-        {"without a password", "Office", "KELNODEADDR=127.0.0.1\nKELUSER=office\n", 15, 1},
-        {"without a node address", "Office", "KELUSER=office\nKELPASSWD=pw\n", 15, 1},
-        {"a missing key", "Elsewhere", "", 15, 1},
+        {"complete", "Office", Complete("office", "pw"), {0, "", 0, 1}},
+        {"an 80-character name", longName, Complete("office", "pw"), {0, "", 0, 1}},
+        {"without a password", "Office", "KELNODEADDR=127.0.0.1\nKELUSER=office\n", {15, "", 1, 0}},
+        {"without a user", "Office", "KELNODEADDR=127.0.0.1\nKELPASSWD=pw\n", {15, "", 1, 0}},
+        {"without a node address", "Office", "KELUSER=office\nKELPASSWD=pw\n", {15, "", 1, 0}},
+        {"a missing key", "Elsewhere", "", {15, "", 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,11 +365,7 @@
         RegistryFile registry(dir, RootKey("DefaultConnectionName=" + c.name + "\n") +
                                        ConnectionKey(c.name == "Elsewhere" ? "Office" : c.name, c.values));
         FakeEditor editor(dir);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Flow(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(editor.Runs().size(), c.editorRuns);
-        EXPECT_EQ(Session().connected, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(RunFlow(editor), c.expected);
         if (Session().connected)
             Disconnect(false);
     }
@@ -337,14 +381,60 @@
     const std::string secret = "S3cretPw";
     registry_.Replace(RootKey("DefaultConnectionName=Office\n") + ConnectionKey("Office", Complete("office", secret)));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Flow(), 15);
-    const std::string boxes = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(boxes, std::string(kBoxCaption) + "Unable to login - Invalid user/password?\n");
-    EXPECT_EQ(editor_.Runs().size(), 1u);
+    EXPECT_EQ(RunFlow(editor_), (Outcome{15, Box("Unable to login - Invalid user/password?"), 1, 0}));
     // The refused password must not appear in the log the error handler writes.
     EXPECT_EQ(FileText("error.log").find(secret), std::string::npos);
+}
+
+// The editor's own connection is refused the same way: the box is shown, the editor runs again
+// and the password it stored is gone although the log-in failed.
+TEST_F(GenLoginTest, RefusedEditorConnectionIsShownAndItsPasswordCleared)
+{
+    kelsrv::ServerConfig refusing;
+    refusing.loginRefusal = 1;
+    ASSERT_TRUE(StartServer(refusing));
+    const std::string secret = "S3cretPw";
+    // Run 2 has nothing prepared: the editor cancels and leaves the registry as it finds it.
+    editor_.OnRun(1, 0, RootKey("") + ConnectionKey("DoNotDelete", Complete("scott", secret)));
+
+    EXPECT_EQ(RunFlow(editor_), (Outcome{15, Box("Unable to login - Invalid user/password?"), 2, 0}));
+    EXPECT_NE(registry_.Text().find("KELPASSWD=\n"), std::string::npos);
+    EXPECT_EQ(registry_.Text().find(secret), std::string::npos);
+}
+
+// A default connection that does not log in gives way to the one the editor stores. A bad address
+// is shown in a box first; an incomplete connection is passed over in silence.
+TEST_F(GenLoginTest, EditorConnectionIsUsedWhenTheDefaultOneFails)
+{
+    ASSERT_TRUE(StartServer());
+    struct Case {
+        const char* what;
+        std::string values;
+        std::string boxes;
+    } cases[] = {
+        {"an unused port", Complete(peer::UnusedPort(), "office", "pw"), Box("Bad address?")},
+        {"a port that is not hexadecimal",
+         "KELNODEADDR=127.0.0.1\nKELSOCKET=XYZ\nKELUSER=office\nKELPASSWD=pw\n", Box("Bad address?")},
+        {"incomplete", "KELNODEADDR=127.0.0.1\nKELUSER=office\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = RootKey("DefaultConnectionName=Office\n") + ConnectionKey("Office", c.values);
+        ScratchDir dir;
+        RegistryFile registry(dir, before);
+        FakeEditor editor(dir);
+        editor.OnRun(1, 0, before + ConnectionKey("DoNotDelete", Complete("scott", "tiger")));
+        const size_t hellosBefore = server_->Seen().hellos.size();
+
+        EXPECT_EQ(RunFlow(editor), (Outcome{0, c.boxes, 1, 1}));
+        // The server sees one more hello, and it is the editor's connection.
+        const std::vector<std::string> users = LoggedInUsers();
+        ASSERT_EQ(users.size(), hellosBefore + 1);
+        EXPECT_EQ(users.back(), "scott");
+        EXPECT_EQ(registry.Text().find("tiger"), std::string::npos);
+        if (Session().connected)
+            Disconnect(false);
+    }
 }
 
 TEST_F(GenLoginTest, PortTextThatIsNotHexadecimalIsABadAddress)
@@ -355,16 +445,16 @@
     std::string lower = Hex(server_->Port());
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string badAddress = Box("Bad address?");
     struct Case {
         std::string socket;
-        int result;
-        std::string boxes;
+        Outcome expected;
     } cases[] = {
-        {" " + Hex(server_->Port()), 15, std::string(kBoxCaption) + "Bad address?\n"},
-        {Hex(server_->Port()) + " ", 15, std::string(kBoxCaption) + "Bad address?\n"},
-        {"0x" + Hex(server_->Port()), 15, std::string(kBoxCaption) + "Bad address?\n"},
-        {"G" + Hex(server_->Port()), 15, std::string(kBoxCaption) + "Bad address?\n"},
-        {lower, 0, ""},
+        {" " + Hex(server_->Port()), {15, badAddress, 1, 0}},
+        {Hex(server_->Port()) + " ", {15, badAddress, 1, 0}},
+        {"0x" + Hex(server_->Port()), {15, badAddress, 1, 0}},
+        {"G" + Hex(server_->Port()), {15, badAddress, 1, 0}},
+        {lower, {0, "", 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.socket + "'");
@@ -374,11 +464,9 @@
                                                                    "\nKELUSER=office\nKELPASSWD=pw\n"));
         FakeEditor editor(dir);
         const size_t hellosBefore = server_->Seen().hellos.size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Flow(), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.boxes);
+        EXPECT_EQ(RunFlow(editor), c.expected);
         // A bad address never reaches the server, so no hello is added.
-        EXPECT_EQ(server_->Seen().hellos.size(), hellosBefore + (c.result == 0 ? 1 : 0));
+        EXPECT_EQ(server_->Seen().hellos.size(), hellosBefore + (c.expected.result == 0 ? 1 : 0));
         if (Session().connected)
             Disconnect(false);
     }
@@ -397,7 +485,7 @@
         registry_.Replace(RootKey("DefaultConnectionName=Office\n") +
                           ConnectionKey("Office", std::string("KELNODEADDR=127.0.0.1\nKELSOCKET=\nKELPROTO=") +
                                                       c.proto + "\nKELUSER=office\nKELPASSWD=pw\n"));
-        EXPECT_EQ(Flow(), 0);
+        EXPECT_EQ(RunFlow(editor_), (Outcome{0, "", 0, 1}));
         EXPECT_EQ(LoggedInUsers(), std::vector<std::string>{"office"});
         // Disconnect and stop before the next row, whose StartServer replaces server_ on another
         // fixed port.
